Two tests of a loop change that moves play back check too little of the audio after the fade. One accepts a jump to the loop start at any frame and never reaches the loop's next wrap. The other checks nothing past the fade. Both should require the exact loop audio from the end of the fade to the last pulled frame, so that a ring that loses its place there fails.

The first test folds play to 524 in a loop from 200 to 700, and checks the 220 frames of the fade precisely. After that it only asks that each position lies in [200, 700) and follows the one before it, unless the position is 200. That exception is the fault: it is meant to allow a wrap, but it allows a jump to 200 from anywhere. The frame at index 220 is also never compared with its predecessor, so any position inside the loop passes there.

Two values show the gap. At index 220 the loop should be at 244, yet 300 satisfies the present bounds. At index 300 it should be at 324, yet 200 passes because the continuity check is skipped for it. The comparison also goes through PositionsOf, which truncates each sample to a whole number. A sample of 325.75 where 325 is due still reads as position 324, so a small remainder of the fade goes unseen. With the exact sequence and a direct comparison of samples, all three fail.

The expected sequence is fully known, so I build it with Looped(524, 1024, 200, 700) and use it both under the fade and after it. This replaces the hand-written loopPos expression, and the two halves of the test can no longer disagree about where the loop is. I considered keeping the continuity check and allowing 200 only after 699, but that would still leave the first frame after the fade loose. I also pull four blocks of 256 instead of two. The fold reaches the loop end after 176 frames and the next wrap comes 500 frames later, at index 676, which 512 frames never reach. With 1024 frames the test covers a whole pass of the new loop and the wrap that ends it. A size assertion keeps the comparison from running past the captured audio.

The sine test has the same kind of gap. Its step measurement and mix comparison belong to the fade, and nothing follows the EXPECT_LE on worst, so output that went wrong from frame kFade on would pass. I add a loop from kFade to the end of heard that folds each position with KWMixer_AdjustforLoop and compares the sample with TestSine. I do not extend the worst measurement instead, because a bound on step size says nothing about position, and silence would satisfy it almost everywhere. The tolerance is 1e-5, which is ample for a float sine that should come through unmixed.

Longer captures can cross the loop end again. Folding the unlooped position handles that, since each pass has the same length. The whole-number signal needs no tolerance after its fade, because those samples should be exactly as rendered. Only the expectations get stricter, and the engine should already meet them: its ring is meant to wrap sample-exactly and to leave audio untouched once a fade is done.

@@ -186,26 +186,21 @@
     rig.Pull(256, 4);  // 0 to 1023 played, nothing queued
     _tag_looppoint loop = TestLoop(200, 500);
     ASSERT_EQ(rig.mixer->SetLoopPoints(0, &loop), S_OK);
-    const std::vector<float> heard = rig.Pull(256, 2);
-    // From what play would have gone on with (frame 1024 on), not a cut to the loop's audio.
-    EXPECT_EQ(heard[0], TestSignal(1024, 0, 1.0f));
-    const std::vector<LONGLONG> at = PositionsOf(heard);
+    const std::vector<float> heard = rig.Pull(256, 4);
     // Play folds to 524; the first step ends at the loop end (176 frames), and the fade goes on
     // over the next for its whole 5 ms (220 frames): under it the loop's audio from 524, then
     // from its start.
+    const std::vector<LONGLONG> want = Looped(524, 1024, 200, 700);
+    ASSERT_EQ(heard.size(), 2 * want.size());
+    // From what play would have gone on with (frame 1024 on), not a cut to the loop's audio.
+    EXPECT_EQ(heard[0], TestSignal(1024, 0, 1.0f));
     for (LONGLONG i = 0; i < 220; ++i) {
         const double a = double(i) / 220;
-        const LONGLONG loopPos = i < 176 ? 524 + i : 200 + (i - 176);
-        ASSERT_NEAR(heard[2 * i], (1 - a) * TestSignal(1024 + i, 0, 1.0f) + a * TestSignal(loopPos, 0, 1.0f), 0.01)
+        ASSERT_NEAR(heard[2 * i], (1 - a) * TestSignal(1024 + i, 0, 1.0f) + a * TestSignal(want[i], 0, 1.0f), 0.01)
             << i;
     }
-    for (size_t i = 220; i < at.size(); ++i) {
-        ASSERT_GE(at[i], 200) << i;
-        ASSERT_LT(at[i], 700) << i;
-        if (i > 220 && at[i] != 200) {
-            ASSERT_EQ(at[i], at[i - 1] + 1) << i;
-        }
-    }
+    // Then the loop plays as rendered, through its next wrap (676 frames after the jump) too.
+    for (size_t i = 220; i < want.size(); ++i) ASSERT_EQ(heard[2 * i], TestSignal(want[i], 0, 1.0f)) << i;
 }
 
 // A sine played, the loop region then moved so that play folds back, at the device buffers a
@@ -256,6 +251,12 @@
                 if (p == q + 1) worst = std::max(worst, double(std::fabs(heard[2 * (seam + i)] - heard[2 * (seam + i - 1)])));
             }
             EXPECT_LE(worst, ownStep + 2.0 / kFade + 1e-4);
+            // Once the fade is over the folded loop plays alone, to the last frame pulled.
+            for (LONGLONG i = kFade; seam + i < LONGLONG(heard.size() / 2); ++i) {
+                LONGLONG p = seam + i;
+                KWMixer_AdjustforLoop(KwHardwareBusProbe::Loop(rig.Hw()), 0, p, 0);
+                ASSERT_NEAR(heard[2 * (seam + i)], TestSine(p, kHz, 1.0f), 1e-5) << i;
+            }
         }
     }
 }
